The survey tests pin down when the alarm survey acts, but leave neighbouring cases open where it must hold back. Nothing checks these cases:
- a list of exactly 100 alarms
- a removal that matches no alarm while the summary stands
- a terminated alarm still inside its termination window
- a disk path that does not exist, has enough room or is switched off with zero
- the table rows after an eleventh path is refused
- a memory threshold set back to zero

Please cover them, so that a survey that collapses, removes or raises an alarm too eagerly fails a test. The program's behaviour stays as it is.

The survey's job is as much to hold back as to act: it should leave a list readable while it is short enough, keep an ended alarm for a while, and raise resource alarms only for real shortages. The present tests mostly look at the acting side. A survey that fires one step too early, or on input it should ignore, can pass them, and that is the gap I want to close.

The collapse test begins with `setMany(101, t0)`, so it only shows that 101 alarms collapse. When one alarm is removed, the test expects the count to be 101 after the survey at 5 seconds. It does not start from a list that never exceeded the limit. If the survey collapsed lists of 100 on the way up, the opening lines of that test would give the same result as now.

I therefore want a separate test that sets exactly 100 alarms and surveys once. It expects the count of 100, no collapse message, `collapsedTerminationPending` at 0, and a read of 100 records, none of which carries code 115. Then it sets one more alarm, code 1100 on device 4, which is the device `setMany` would give that code. After the next survey the read must shrink to one record with code 115. With 100 alarms the read has 100 entries, and with 101 it has one, so the limit is held from both sides in one place.

I consider taking the number from `GetAlarmCollapseWindow()` instead of writing 100. The neighbouring test already uses the literal 101, and a getter would let a changed default pass unnoticed. The literal says what a reader of the alarm list gets by default, so I keep it.

The second gap is in the same collapse test. It goes straight from the first read of the summary to `RemoveAlarm(module, 0, 1000)`, which matches an alarm. A removal that matches nothing is ordinary input, since a module may remove an alarm that has already gone. It must not shorten the list or start the end of the summary.

There are two ways to miss, and I use both: code 5000 is not set anywhere, and code 1000 belongs to device 0, so asking for it on device 1 finds nothing. After a survey at 3 seconds the count must still be 101, the read must be the single summary with `almdesc::newAlarm`, and the pending flag must still be -1. The real removal follows unchanged, with its surveys at 5 and 6 seconds, so the existing checks keep their meaning and also show that the two misses have no late effect.

The third gap concerns the terminated alarm. The test sees the alarm marked at `t0 + 4` and then surveys only at `4 + TerminationWindow + 1`, where the device's list must be empty. An alarm dropped at the very next survey would satisfy that. I add a survey one second before the window has passed and expect the alarm to be there still. I leave the exact instant alone, because neither the comment nor the checks say on which side equality falls, and a test should not invent that rule.

The disk checks need more care, because a test that expects no alarm also passes when the check has not run at all. I therefore put the quiet rows and one low row into the same survey. Row 0 is a path under `root` that does not exist, row 1 is switched off, row 2 has a threshold of half the free blocks, and row 3 asks for twice the free blocks. Only row 3 may raise an alarm, so the device must hold exactly one, with code 0x400300A8.

The missing path is the interesting input. The disk-space function answers the largest count when a file system cannot be asked, so that no alarm follows, and it answers 0 for a null path. I check both answers directly. With a threshold of 0x7FFFFFFF on the missing path, an implementation that returned 0 on failure would raise a false alarm for row 0, and the count of one alarm would catch it. I compare with that threshold rather than with the exact maximum, since being at or above the threshold is what keeps the alarm away.

Row 1 first gets a real threshold and then zero, in that order, so that the test exercises switching off and not merely an unset row. I set all four paths before the zero, which keeps the row numbers independent of what an off row does to later paths. Afterwards I give the row its threshold back and expect 0x400100A8, which shows that zero is not a one-way switch. The checks run at most once a minute, so I call `resetResourceChecks()` before the second survey instead of moving the clock; that function exists for tests and avoids depending on which clock the limit uses.

`TenDiskRowsAtMost` ends with the answer 77 for "/p10". The code alone does not show that the table is untouched: a setter could overwrite a row and still answer 77. I walk over the ten rows after the refusal and compare each path and threshold, which is 7 for "/p3" and 1 for the others. Then I set "/p9" to 0 and expect the answer 0 and a threshold of 0, because a full table must still let an operator switch a known path off. Whether an off row can be given to a new path is probably a separate decision, so I make no claim about it.

For memory, the existing test ends with a very high threshold raising the alarm with code 184. Zero is the documented way to turn the check off, and nothing covers it. The new test sets 0xFFFFFFFF, then 0, and expects no such alarm after a survey. It then sets the high threshold again, resets the resource checks and expects the alarm, so the earlier silence cannot be explained by a check that never works.

I leave out negative thresholds, over-long paths and values outside the settings' bounds. What the program should do with the first two still has to be settled, and guessing would turn accident into contract. The cases I add rest on behaviour that the existing checks or the declared interfaces already state, so I expect them to pass against the program as it stands. No existing check is loosened, and no new include is needed.

@@ -65,6 +65,28 @@
     }
 };
 
+// The summary stands for more alarms than the collapse window, not for as many.
+TEST_F(Survey, AListThatJustFitsIsReadInFull)
+{
+    setMany(100, t0);
+    surveyAt(1);
+    EXPECT_EQ(item()->nAlarms, 100);
+    EXPECT_FALSE(hasMessage("collapsed alarms: new collapsed alarm!"));
+    EXPECT_EQ(collapsedTerminationPending, 0);
+    std::vector<AlarmMessage> read = list();
+    ASSERT_EQ(read.size(), 100u);
+    for (const AlarmMessage& m : read)
+        EXPECT_NE(m.almCode, 115);
+
+    // One alarm more and the list collapses.
+    ASSERT_EQ(SetAlarmByDeviceNumber(module, 4, 1100, nullptr, almdesc::newAlarm, t0), 0);
+    surveyAt(3);
+    EXPECT_TRUE(hasMessage("collapsed alarms: new collapsed alarm!"));
+    read = list();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].almCode, 115);
+}
+
 TEST_F(Survey, ALongListCollapsesIntoOneSummaryUntilItIsShortAgain)
 {
     setMany(101, t0);
@@ -75,6 +97,16 @@
     EXPECT_EQ(read[0].almCode, 115);
     EXPECT_EQ(read[0].almDescriptor, almdesc::newAlarm);
     EXPECT_STREQ(read[0].server, "WATSRV");
+    EXPECT_EQ(collapsedTerminationPending, -1);
+
+    // A removal that matches no alarm, by code or by device, leaves the summary as it is.
+    RemoveAlarm(module, 0, 5000);
+    RemoveAlarm(module, 1, 1000);
+    surveyAt(3);
+    EXPECT_EQ(item()->nAlarms, 101);
+    read = list();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].almDescriptor, almdesc::newAlarm);
     EXPECT_EQ(collapsedTerminationPending, -1);
 
     RemoveAlarm(module, 0, 1000);
@@ -132,7 +164,9 @@
     surveyAt(4);
     EXPECT_EQ(a->descriptor & almdesc::terminated, almdesc::terminated);
     EXPECT_EQ(a->time, static_cast<std::uint32_t>(t0 + 4));
-    // Removed a termination window later.
+    // Kept within the termination window, removed after it.
+    surveyAt(4 + TerminationWindow - 1);
+    EXPECT_EQ(alarms(1).size(), 1u);
     surveyAt(4 + TerminationWindow + 1);
     EXPECT_TRUE(alarms(1).empty());
 }
@@ -207,6 +241,35 @@
     EXPECT_TRUE(alarms(0).empty());
 }
 
+// A path that cannot be asked, a row switched off and one with room enough stay quiet.
+TEST_F(Survey, ADiskRowThatIsNotLowRaisesNothing)
+{
+    const std::string tmp = root.string();
+    const std::string missing = (root / "missing").string();
+    const std::uint64_t free = getAvailableDiskSpaceInBlocks(tmp.c_str());
+    ASSERT_GT(free, 100u);
+    constexpr long high = 0x7FFFFFFFL;
+    EXPECT_GE(getAvailableDiskSpaceInBlocks(missing.c_str()), static_cast<std::uint64_t>(high));
+    EXPECT_EQ(getAvailableDiskSpaceInBlocks(nullptr), 0u);
+
+    ASSERT_EQ(SetFreeBlocksAlarmThreshold(missing.c_str(), high), 0);
+    ASSERT_EQ(SetFreeBlocksAlarmThreshold(tmp.c_str(), static_cast<long>(free * 2)), 0);
+    ASSERT_EQ(SetFreeBlocksAlarmThreshold(home.c_str(), static_cast<long>(free / 2)), 0);
+    ASSERT_EQ(SetFreeBlocksAlarmThreshold(logs.c_str(), static_cast<long>(free * 2)), 0);
+    ASSERT_EQ(SetFreeBlocksAlarmThreshold(tmp.c_str(), 0), 0);
+    surveyAt(1);
+    // The last row is low: the check did run.
+    EXPECT_NE(alarm(0, 0x400300A8u), nullptr);
+    EXPECT_EQ(alarms(0).size(), 1u);
+
+    // Switched on again, the row raises its own code.
+    ASSERT_EQ(SetFreeBlocksAlarmThreshold(tmp.c_str(), static_cast<long>(free * 2)), 0);
+    resetResourceChecks();
+    surveyAt(3);
+    EXPECT_NE(alarm(0, 0x400100A8u), nullptr);
+    EXPECT_EQ(alarm(0, 0x400000A8u), nullptr);
+}
+
 TEST_F(Survey, TenDiskRowsAtMost)
 {
     for (int i = 0; i < minDiskSpaceRows; ++i)
@@ -214,6 +277,14 @@
     EXPECT_EQ(SetFreeBlocksAlarmThreshold("/p3", 7), 0);
     EXPECT_EQ(minDiskSpaceTbl[3].threshold, 7u);
     EXPECT_EQ(SetFreeBlocksAlarmThreshold("/p10", 1), 77);
+    // The refused path took no row over.
+    for (int i = 0; i < minDiskSpaceRows; ++i) {
+        EXPECT_EQ(std::string(minDiskSpaceTbl[i].path), "/p" + std::to_string(i));
+        EXPECT_EQ(minDiskSpaceTbl[i].threshold, i == 3 ? 7u : 1u);
+    }
+    // A known path can still be switched off in a full table.
+    EXPECT_EQ(SetFreeBlocksAlarmThreshold("/p9", 0), 0);
+    EXPECT_EQ(minDiskSpaceTbl[9].threshold, 0u);
 }
 
 // The check compares what is available now, not the machine's memory.
@@ -231,6 +302,21 @@
     EXPECT_NE(alarm(0, 184 | almcode::server), nullptr);
 }
 
+TEST_F(Survey, AMemoryThresholdOfZeroSwitchesTheCheckOff)
+{
+    SetAvailableMemoryThreshold(0xFFFFFFFFL);
+    ASSERT_NE(minAvailMemBytes, 0u);
+    SetAvailableMemoryThreshold(0);
+    EXPECT_EQ(minAvailMemBytes, 0u);
+    surveyAt(1);
+    EXPECT_EQ(alarm(0, 184 | almcode::server), nullptr);
+    // Switched on again, the check raises its alarm.
+    SetAvailableMemoryThreshold(0xFFFFFFFFL);
+    resetResourceChecks();
+    surveyAt(3);
+    EXPECT_NE(alarm(0, 184 | almcode::server), nullptr);
+}
+
 TEST_F(Survey, NoSurveyWithinTheInterval)
 {
     ASSERT_EQ(SetAlarmByDeviceNumber(module, 0, 34, "x", almdesc::transient, t0), 0);
